The sweeping band of light or shadow is always a quarter of the screen wide, and only its very middle reaches full white or black. A script has no say in either. Let parameter 0 give the band's width in pixels and parameter 1 the width of a solid middle, so that authors can have a narrow gleam or a thick bar. With both at zero the wipe looks as it does today.

TWipeShadowWhite::Size fixes band_ at a quarter of W(), with a minimum of 2, and fills profile_ with a raised cosine across that width. Neither parameter is read there, and Step repeats the same quarter when it checks whether the profile still fits. On a 640-pixel screen the band is therefore 160 columns whatever a script passes, and only columns 78 to 81 round to level 255.

TCustomWipe already carries parameters 0 and 1 and a public GetParam, so the class needs no new member or method. I read parameter 0 as a width in pixels. A value of zero or below means the present quarter, and anything else is held between 2 and the screen's width. Both Size and Step need this rule, so it belongs in one small helper; if they computed it separately and disagreed, Step would rebuild the profile on every frame. Parameter 1 is the width of the solid middle, held between 0 and band_. It matters because a cosine alone cannot give a thick bar: widening the band mostly stretches its soft edges.

The new profile measures how far each column's centre lies outside the solid part. Inside it the level is 255, and outside it the cosine runs over half - solid. If the solid part fills the whole band, every column is inside, so the division by zero is never reached. With parameter 1 at zero the cosine argument has the same magnitude as today, and since cosine is even, the levels come out the same. With parameters 40 and 20 on that 640-pixel screen, band_ becomes 40, columns 10 to 29 are 255, and column 5 is 147. Today the same call still gives the 160-column band.

In Step I compare band_ as well as the byte count, because a band of one width at 4 bytes per pixel occupies as much as one twice as wide at 2 bytes. The position formula already works from band_, so it follows the chosen width: at half the duration the middle is at column 320 with either a 160- or a 40-pixel band. Parameter 1 is read only when the profile is built. That suits the base class, where Prepare runs after the parameters are set, so I accept that a later change to parameter 1 alone does not rebuild the profile. One visible consequence is that a script passing non-zero parameters to these two kinds, which are ignored today, will now see them take effect. The class comment in the header speaks of a quarter of the screen, which remains right as the default.

Tests should pin that zero parameters give the same frames as before and that a negative parameter 0 behaves like zero. They should also cover a width larger than the screen, and a solid part at least as wide as the band, which must give a uniform band of full white, or full black for TWipeShadowBlack.

@@ -12,13 +12,32 @@
 
 // ---- TWipeShadowWhite, TWipeShadowBlack
 
+namespace {
+
+// The band's width in pixels on a screen width pixels wide: wanted (parameter 0) held to
+// 2 … width, or a quarter of the screen when wanted is 0 or below.
+int BandWidth(int width, int32_t wanted) {
+  if (wanted <= 0) return std::max(2, width / 4);
+  return std::clamp<int>(wanted, 2, std::max(2, width));
+}
+
+}  // namespace
+
+// Parameter 0 is the band's width (see BandWidth), parameter 1 the width in pixels of its solid
+// middle, held to 0 … the band's width; on either side of that the grey falls off as a cosine.
 void TWipeShadowWhite::Size() {
-  band_ = std::max(2, W() / 4);
+  band_ = BandWidth(W(), GetParam(0));
   const int bytes = Bytes();
   profile_.assign(static_cast<size_t>(band_) * static_cast<size_t>(bytes), 0);
   const double half = band_ / 2.0;
+  const double solid = std::clamp(GetParam(1), 0, band_) / 2.0;
   for (int k = 0; k < band_; ++k) {
-    const double level = 255.0 * (1.0 + std::cos(std::numbers::pi * (k + 0.5 - half) / half)) / 2.0;
+    // How far the column's centre lies outside the solid middle; never above 0 when that fills
+    // the band, so half − solid is not 0 where it divides.
+    const double away = std::max(std::abs(k + 0.5 - half) - solid, 0.0);
+    const double level =
+        away > 0.0 ? 255.0 * (1.0 + std::cos(std::numbers::pi * away / (half - solid))) / 2.0
+                   : 255.0;
     const uint32_t pixel = GreyPixel(std::clamp(static_cast<int>(std::lround(level)), 0, 255));
     std::memcpy(profile_.data() + static_cast<size_t>(k) * static_cast<size_t>(bytes), &pixel,
                 static_cast<size_t>(bytes));
@@ -31,7 +50,9 @@
 
 bool TWipeShadowWhite::Step() {
   if (Done()) return true;
-  if (profile_.size() != static_cast<size_t>(std::max(2, W() / 4)) * static_cast<size_t>(Bytes()))
+  const int band = BandWidth(W(), GetParam(0));
+  if (band_ != band ||
+      profile_.size() != static_cast<size_t>(band) * static_cast<size_t>(Bytes()))
     Size();
   const int width = W(), half = band_ / 2;
   // The band's middle column; it enters wholly off the screen and leaves wholly off it.
